Filling a grid decides per node what is really settled per row. Terminals are worked out by asking for the ties of every single column, and the column limits of the frame are clamped again for each row of edge costs. Yet the frame meets every row at the same columns. Please have those limits worked out once per grid, and have terminals and frame costs written in runs of columns. All values must stay as they are, including when the border exceeds half the width. The opening comment also wrongly says that edges outside the frame get the extra cost; please correct it.

The frame around a grid is fixed for the whole call: `frame_of` turns height, width and border into four limits before any row is handled. The loop over rows nevertheless treats the column limits as something to find out again. `fill_terminals` calls `ties_at` for every column, and that function first tests whether the row is in the frame and then compares the column with `frame.right` and `frame.left`. In one row, the answer can change at two columns at most.

`add_frame_costs` is closer to what I want, because it already adds `kFrameCost` in runs. But it receives raw limits and clamps them on each call, once for the right edges and once for the down edges of a row. The caller also has to know that the right edges need `width - 1` and `frame.right - 1`, while the down edges need `width` and `frame.right`. That knowledge about the frame's geometry sits in the argument lists of the loop, where a slip is easy to make and hard to notice.

I therefore want one description of how the frame cuts a row. A small struct, `Spans`, holds the end of the first span, the beginning of the last one and the number of columns. `RowCuts` holds three of these: one for right edges, one for down edges and one for the ties of nodes. `cut_rows` computes them from the frame and the width, and `fill_grid` calls it once, before the loop. The row functions then take a `Spans` in place of loose limits.

Three sets are needed because the cuts really differ. The edge to the right of column c touches columns c and c + 1, so it is framed as soon as c + 1 reaches `frame.right`. Its last span thus begins at `frame.right - 1`, and there are only `width - 1` such edges. A down edge stays in one column, so its spans follow the frame's columns directly. Both rules hold today, and I only move them to a place where a comment can state the reason.

The ties need their own set because of wide borders. When the border exceeds half the width, `frame.left` lies past `frame.right`. Every column is then in the frame, and the two outer spans of edges should meet at `frame.left` and cover the whole row. For terminals the same columns behave differently: a node at or after `frame.right` but before `frame.left` gets neither a source tie nor a sink tie, so its terminal is zero. The cuts for ties are therefore the smaller and the larger of the two limits, in that order.

A normal case shows the plain behaviour. With width 10 and border 2, `left` is 2 and `right` is 8. In a row outside the frame, the present code asks `ties_at` ten times and gets 100000 for columns 0 and 1, zero for columns 2 to 7, and -100000 for columns 8 and 9. The new cuts for ties are 2 and 8, and the three fills write the same ten values after three calls. For the nine right edges the cuts are 2 and 7, so edges 0, 1, 7 and 8 get the extra 1000, exactly as the present limits give.

The narrow case is the one that could go wrong. With width 5 and border 3, `left` is 3 and `right` is 2. Today columns 0 and 1 give 100000, column 2 gives zero because both ties are zero, and columns 3 and 4 give -100000. Had I reused the down-edge cuts for ties, both cuts would be 3 and column 2 would wrongly take the source value. With the cuts 2 and 3 it stays zero, while the edge spans still meet at 3 and make all four right edges and all five down edges dear.

For the values themselves I considered writing `kTie`, zero and `-kTie` directly into the three spans. That would state the tie rule a second time, next to `ties_at`, which defines it for the graph that `build_grid` makes. I prefer to ask `ties_at` at the first column of each span and to fill the span with the result. Column comparisons in `ties_at` are only against `left` and `right`, so the answer is constant within a span. Rows in the frame need no special branch either, since all three answers are then zero.

An empty span is harmless. If the first span has no columns, `std::fill` gets equal pointers and writes nothing. If the last one begins at `count`, `ties_at` is asked about a column one past the row, but it only compares numbers and reads no memory, and the answer goes unused. `cut_row` clamps both cuts to between zero and `count`, so a limit that is negative or past the row's end cannot lead to a write outside it. A grid of width 1 has no right edges, and its right-edge cuts all become zero.

In `add_frame_costs` the choice between the whole row and the two outer spans stays. A row in the frame gets the cost on every edge, and other rows get it on the outer spans only. The caller still decides what counts as a framed row, including the rule that a down edge is framed when either of its two rows is. The order of arithmetic also stays: each affected cost receives exactly one addition of `kFrameCost`, so the float results are bit for bit the same.

The opening comment says that edges outside the frame get `kFrameCost` added. The code does the opposite, and the constant's own description says it is what an edge in the frame costs on top. Since I am describing the spans there anyway, I correct that sentence along the way. I make no claim about speed: a compiler may already lift some of these tests out of the loop. The gain I rely on is that the geometry is written down once, and fewer decisions per node are a likely bonus.

The signature of `fill_grid` does not move, so `grid_cut.cpp` and the tests call it as before, with the same scratch memory. A test should compare terminals and all four rooms with the grid that `build_grid` makes, over small widths and borders. The borders worth pinning are zero, exactly half the width, just over half, and more than the whole width, along with width 1. The column between the crossed limits, as in the 5 by 3 case above, deserves an explicit check that its terminal is zero.

@@ -1,7 +1,9 @@
 /*
  * Fills a Grid's nodes and terminals from two sample images, one row of nodes at a time, in five
  * scratch rows. For each row it sums squared differences around every node and turns neighbouring
- * sums into right and down edge costs. Edges outside the frame get kFrameCost added. Each node's
+ * sums into right and down edge costs. Edges in the frame get kFrameCost added. The frame cuts every
+ * row at the same columns, so these cuts are worked out once per grid, and frame costs and terminals
+ * are written span by span. Each node's
  * left room is the right cost of the node before it, and its up room is the down cost kept from
  * the row above. Swapping the scratch pointers after each row carries the lower row's differences
  * and down costs into the next pass, so each row's differences are computed once.
@@ -26,6 +28,33 @@
   float *right, *down, *down_above;
 };
 
+// One row of nodes or edges in three spans of columns: [0, first_end), [first_end, last_begin) and [last_begin, count).
+struct Spans {
+  int32_t first_end, last_begin, count;
+};
+
+// Where the frame cuts the rows of a grid.
+struct RowCuts {
+  Spans right, down;  // of edges: the outer spans touch columns of the frame
+  Spans ties;         // of nodes: all in one span have the same ties
+};
+
+// The cuts may lie outside the row, but first_end not past last_begin.
+Spans cut_row(int64_t first_end, int64_t last_begin, int32_t count) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(first_end, 0, count)),
+          static_cast<int32_t>(std::clamp<int64_t>(last_begin, 0, count)), count};
+}
+
+RowCuts cut_rows(const GridFrame& frame, int32_t width) {
+  // Where the border exceeds half the width, left lies past right. The frame then holds all columns, so
+  // the outer spans of edges meet at left, but nodes from right up to left are tied to no terminal.
+  const int64_t low = std::min(frame.left, frame.right);
+  const int64_t high = std::max(frame.left, frame.right);
+  // The edge to the right of column c touches column c + 1 too, so its last span begins one earlier.
+  return {cut_row(frame.left, std::max(frame.left, frame.right - 1), width - 1),
+          cut_row(frame.left, high, width), cut_row(low, high, width)};
+}
+
 // Samples past the last one of the image count as zero and are not read.
 void add_up_differences(const int32_t* a, const int32_t* b, int64_t start, int64_t width, int64_t sample_count, float* sums) {
   // whole counts positions whose three samples all lie inside the image. With 12 samples, start 8
@@ -42,11 +71,17 @@
   }
 }
 
-// In rows of the frame all edges are dear, in others those at columns before left and from right on.
-void add_frame_costs(float* costs, int32_t count, bool row_in_frame, int64_t left, int64_t right) {
-  const int64_t first_end = row_in_frame ? count : std::clamp<int64_t>(left, 0, count);
-  for (int64_t c = 0; c < first_end; ++c) costs[c] += kFrameCost;
-  for (int64_t c = std::max(first_end, right); c < count; ++c) costs[c] += kFrameCost;
+// In rows of the frame all edges are dear, in others those of the outer spans.
+void add_frame_costs(float* costs, const Spans& spans, bool row_in_frame) {
+  const auto add = [costs](int32_t begin, int32_t end) {
+    for (int32_t c = begin; c < end; ++c) costs[c] += kFrameCost;
+  };
+  if (row_in_frame) {
+    add(0, spans.count);
+  } else {
+    add(0, spans.first_end);
+    add(spans.last_begin, spans.count);
+  }
 }
 
 void store_row(GridNode* nodes, const Rows& rows, int32_t width) {
@@ -59,11 +94,15 @@
   }
 }
 
-void fill_terminals(float* terminals, int32_t width, const GridFrame& frame, int32_t r) {
-  for (int32_t c = 0; c < width; ++c) {
-    const Ties ties = ties_at(frame, r, c);
-    terminals[c] = ties.from_source - ties.to_sink;
-  }
+// Ties change only from span to span, so those of a span's first node hold for all of it.
+void fill_terminals(float* terminals, const Spans& spans, const GridFrame& frame, int32_t r) {
+  const auto fill = [&](int32_t begin, int32_t end) {
+    const Ties ties = ties_at(frame, r, begin);
+    std::fill(terminals + begin, terminals + end, ties.from_source - ties.to_sink);
+  };
+  fill(0, spans.first_end);
+  fill(spans.first_end, spans.last_begin);
+  fill(spans.last_begin, spans.count);
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
   const int32_t width = grid.width, height = grid.height;
   const int64_t count = int64_t{height} * width;
   const GridFrame frame = frame_of(height, width, border);
+  const RowCuts cuts = cut_rows(frame, width);
   Rows rows{memory, memory + width, memory + 2 * ptrdiff_t{width}, memory + 3 * ptrdiff_t{width},
             memory + 4 * ptrdiff_t{width}};
   // The padding rows above the first row and below the last are zeroed, so edge nodes have no room
@@ -85,7 +125,7 @@
     // A row of width nodes has width - 1 edges to the right, each from the sums of nodes c and c +
     // 1.
     kCostRow.best()(rows.differences, rows.differences + 1, rows.right, width - 1);
-    add_frame_costs(rows.right, width - 1, in_frame, frame.left, frame.right - 1);
+    add_frame_costs(rows.right, cuts.right, in_frame);
     // The node after a row's last is the next row's first, so this zero keeps rows from linking;
     // store_row gives column 0 a zero left room likewise.
     rows.right[width - 1] = 0.0f;
@@ -93,12 +133,12 @@
       add_up_differences(a, b, (int64_t{r} + 1) * width, width, count, rows.differences_below);
       kCostRow.best()(rows.differences_below, rows.differences, rows.down, width);
       // A down edge counts as framed when either of its two rows lies in the frame.
-      add_frame_costs(rows.down, width, in_frame || frame.holds_row(int64_t{r} + 1), frame.left, frame.right);
+      add_frame_costs(rows.down, cuts.down, in_frame || frame.holds_row(int64_t{r} + 1));
     } else {
       std::fill_n(rows.down, width, 0.0f);
     }
     store_row(&grid.at(int64_t{r} * width), rows, width);
-    fill_terminals(grid.terminals + int64_t{r} * width, width, frame, r);
+    fill_terminals(grid.terminals + int64_t{r} * width, cuts.ties, frame, r);
     std::swap(rows.down, rows.down_above);
     std::swap(rows.differences, rows.differences_below);
   }
